Mistakes in the condition and action tables of the logic editor definitions go unnoticed until the documents are written, and some go unnoticed even then. A parameter can name a list that has no entries, reuse a slot, use an unknown kind letter or miss its colon. A row can also carry a group number without a name or an id out of order. Such a row should stop the build and be identifiable by its position in the table. Types may use up to eight parameter slots. For valid tables the written documents must stay exactly as they are.

The two tables are typed by hand, and each row packs its parameters into a string with its own small grammar. The header comment already admits that the numbers in the tables, the list constants and `AddLists` have to be kept in agreement by hand. Nothing in the code checks that agreement, so a slip in one digit becomes a wrong document for the editor, not an error for the person who made it.

`ParsedParameters` is lenient in an uneven way. If an item has no digits after its kind letter, `std::stoi` throws at run time, while the documents are being written. Most other mistakes pass silently. The kind test is `item[0] == 'i' ? 1 : 2`, so `x0:Fleet` becomes a float. In `i0:Ship;i0:Carrier` both items land in slot 0, and the second overwrites the first without a word.

The missing colon is the oddest case. For `i0 Fleet` both `colon` and `at` are `npos`, so the text handed to `std::stoi` is `0 Fleet`, which gives slot 0. The name is then taken from `colon + 1`, which wraps to 0, so the parameter is called `i0 Fleet`. The document would be written with that label and nobody would be told.

The list number matters most to the editor, because the LIST elements supply the names for it. Take `i1@9:Party`. Today `at` is 2 and `colon` is 4, the slot is 1, and the list becomes 9, so `pList2` is written as 9. No LIST element has a ListID of 9, so the parameter refers to choices that do not exist.

All of these inputs are literals in this translation unit, so the compiler can judge them. The file already uses `std::span`, so it is built as C++20, where `std::string_view` searches and slices work in constant expressions. I therefore want the parser itself to be `constexpr` and a `static_assert` over each table. A run-time check that makes the write fail would report the mistake later, and only to whoever runs the writer.

I do not want a separate validator next to the present parser. Two readings of one grammar would drift apart, and the checker could approve a string that the writer reads differently. With one `ParsedParameters`, the function that the assertions evaluate is the same one `Definition` calls. It reports problems through a `valid` member, and the run-time caller need not look at that member because the tables have already passed.

The present parser returns a `std::vector` of `Parameter` objects that own a `std::string`. Using those in constant evaluation depends on fairly recent library support, so I prefer a fixed array, `ParameterSlots`, with a count. The name becomes a `std::string_view` into the literal in the row, which lives as long as the program, so nothing dangles. `std::stoi` is not usable in a constant expression either, so a small `ParsedNumber` takes its place and returns -1 for anything that is not purely digits.

The fixed array brings a limit of eight slots. As far as I can tell the widest types use slots 0 to 7, so this probably costs nothing today, and the assertions confirm it when the file is compiled. A ninth slot is rejected at build time instead of being written outside the array, and the comment on `kMaxSlots` says to raise the constant. The cast of -1 to `std::size_t` gives a huge value, so the same bound also catches an unreadable slot number.

To know whether a list exists, the parser needs the lists as data. At present the quest states, parties, relations and no/yes entries are individual `push_back` calls inside `AddLists`, and the party loop has a literal bound of 8 that must follow the length of `kParties`. Moving them into one `kChoices` table solves both points. `AddLists` walks the table, and `HasChoices` searches it, so a list counts as known exactly when the documents give it entries.

The order in that table matters, because the elements are written in the order they are pushed. The rows go quest states, then parties, relations and no/yes, with the same values and texts as the present calls. The groups still come first from `kGroups`. They stay out of `kChoices`, so `@0` is refused; that is right, since `Parameter::list` uses 0 for an item that names no list.

`FirstFaultyRow` goes over a table and checks three things: the id is above the previous one, the group is an index into `kGroups`, and the parameters parse. Rising ids still allow the deliberate gaps but rule out a duplicated id, which is a likely slip when a row is copied. It returns the row's position counted from 1, or 0 for a clean table. Many compilers print both sides of a failed comparison, so a position is far more useful than a plain false for a long table.

A valid item gives the same result as before. `i1@2:Party` puts type 1, list 2 and the name `Party` in slot 1, and the count is 2, where the vector had size 2. `Definition` then writes `PName1` as `-` with type and list 0, followed by `PName2` as `Party`, `pType2` as 1 and `pList2` as 2. With `i1@9:Party`, `HasChoices(9)` is false, `valid` stays false, and the assertion fails with that row's position.

A few edge cases keep their present meaning. An empty string never enters the loop and is valid with a count of 0. A trailing semicolon still leaves empty text and ends the loop, and a name may still contain a further colon or an `@`, since only the first colon separates it. Newly refused are an empty name, which today would be written as `-` and look like an unused slot, and a list on a float, since a list gives the choices of an integer.

In `Definition` I wrap the used part of the array in a span named `parameters`, so the loop and `ParamCount` keep working on a size and an index. Only the name needs an explicit conversion to `std::string`. A test should pin the written documents: the LIST entries in order, and one type whose slots start above 0. The refusals can be tried by temporarily breaking a row, for instance with `@9` or a repeated slot, and confirming that the build stops at that position.

@@ -3,8 +3,8 @@
  * row holds its parameters as one compact string; ParsedParameters expands it into slots, and
  * Definition writes these as numbered attributes of a LOGIC element. WriteDefinitions puts the
  * LIST elements first, so each document carries the names for the group and list numbers its LOGIC
- * elements use. The numbers in the tables, in the list constants and in AddLists must therefore be
- * kept in agreement by hand.
+ * elements use. The numbers in the tables are typed by hand, so the compiler checks them: a row
+ * with an unknown group or list, an id out of order or unreadable parameters fails a static_assert.
  */
 #include "LogicDefinitionFilesWriter.h"
 
@@ -27,7 +27,8 @@
     struct TypeDefinition
     {
         // Written out rather than taken from the row's position, so the numbering may have gaps:
-        // the conditions skip 58, the actions 21, 27, 38 and 76.
+        // the conditions skip 58, the actions 21, 27, 38 and 76. Ids must rise from row to row,
+        // which also keeps them unique.
         std::int32_t id;
         // Index into kGroups, 0 to 7.
         std::int32_t group;
@@ -49,6 +50,34 @@
     // Menu groups, entry g naming group g.
     constexpr std::array<const char*, 8> kGroups = {"Other",  "Timers",  "Player",  "Ships",
                                                     "Fleets", "Storage", "Screens", "Story"};
+
+    // One entry of a list other than the groups: the number and what it is called.
+    struct ListChoice
+    {
+        std::int32_t list;
+        std::int32_t value;
+        const char* text;
+    };
+
+    // Written in this order. A list exists for the parameters once it has an entry here.
+    constexpr ListChoice kChoices[] = {
+        {kQuestStatusList, 0, "Active"},
+        {kQuestStatusList, 1, "Complete"},
+        {kQuestStatusList, 2, "Failed"},
+        {kPartyList, 0, "Player"},
+        {kPartyList, 1, "Allies"},
+        {kPartyList, 2, "Raiders"},
+        {kPartyList, 3, "Party 3"},
+        {kPartyList, 4, "Party 4"},
+        {kPartyList, 5, "Party 5"},
+        {kPartyList, 6, "Party 6"},
+        {kPartyList, 7, "Party 7"},
+        {kRelationList, 0, "Neutral"},
+        {kRelationList, 1, "Hostile"},
+        {kRelationList, 2, "Allied"},
+        {kOnOffList, 0, "No"},
+        {kOnOffList, 1, "Yes"},
+    };
 
     // Slots may start above 0 or leave gaps, since each slot number is an index into the parameter
     // arrays. Condition 4 begins at f1, so slot 0 is written as an unused one and its ParamCount
@@ -205,13 +234,53 @@
         std::int32_t type = 0;
         // One of the list constants, or 0 when the item names no list.
         std::int32_t list = 0;
-        std::string name;
-    };
-
-    // "i1@2:Party" -> slot 1, integer, list 2, "Party".
-    std::vector<Parameter> ParsedParameters(std::string_view text)
-    {
-        std::vector<Parameter> slots;
+        // Points into the row's string literal, which lives as long as the program.
+        std::string_view name;
+    };
+
+    // Slots 0 to 7. A type that needs a higher slot has to raise this.
+    constexpr std::size_t kMaxSlots = 8;
+
+    struct ParameterSlots
+    {
+        std::array<Parameter, kMaxSlots> slots;
+        // One more than the highest slot named, so skipped slots below it count too.
+        std::size_t count = 0;
+        // Stays false when an item can't be read; the slots are then incomplete.
+        bool valid = false;
+    };
+
+    // The value of a run of digits, or -1 for empty text or any other character.
+    constexpr std::int32_t ParsedNumber(std::string_view digits)
+    {
+        if (digits.empty())
+            return -1;
+        std::int32_t number = 0;
+        for (const char digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return -1;
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    }
+
+    // False for the group list, as 0 stands for a parameter without choices.
+    constexpr bool HasChoices(std::int32_t list)
+    {
+        for (const ListChoice& choice : kChoices)
+        {
+            if (choice.list == list)
+                return true;
+        }
+        return false;
+    }
+
+    // "i1@2:Party" -> slot 1, integer, list 2, "Party". Runs at compile time to check the tables
+    // and again at run time to write them.
+    constexpr ParameterSlots ParsedParameters(std::string_view text)
+    {
+        ParameterSlots result;
         // Takes one item off the front per pass; empty text leaves no slots.
         while (!text.empty())
         {
@@ -221,29 +290,57 @@
             // text, so the loop would never end; an empty view stops it.
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             const std::size_t colon = item.find(':');
+            // Every item needs a colon with a name after it, and a known kind letter in front.
+            if (colon == std::string_view::npos || colon + 1 == item.size())
+                return result;
+            if (item[0] != 'i' && item[0] != 'f')
+                return result;
             const std::size_t at = item.find('@');
             // Without "@", find gives npos, the largest value, so the colon ends the slot number.
             // In "i1@2:Party" at is 2 and colon is 4, so the slot is the one character at position
             // 1. An "@" inside the name, after the colon, doesn't count.
             const std::size_t slotEnd = at < colon ? at : colon;
-            // stoi throws when there are no digits, so each item must have a number after its kind
-            // letter.
-            const auto slot = static_cast<std::size_t>(std::stoi(std::string(item.substr(1, slotEnd - 1))));
-            // Grows to the highest slot seen, whatever the order of the items; skipped slots keep
-            // type 0, list 0 and an empty name. The reference below is taken only after this, as
-            // growing can move the elements.
-            if (slots.size() <= slot)
-                slots.resize(slot + 1);
-            Parameter& parameter = slots[slot];
-            // Every letter but "i" counts as a float.
+            // An unreadable number is -1, which the cast turns into a slot far above the limit.
+            const auto slot = static_cast<std::size_t>(ParsedNumber(item.substr(1, slotEnd - 1)));
+            // A type other than 0 means that an earlier item has taken the slot.
+            if (slot >= kMaxSlots || result.slots[slot].type != 0)
+                return result;
+            Parameter& parameter = result.slots[slot];
             parameter.type = item[0] == 'i' ? 1 : 2;
             // For "i1@2:Party" this takes 4 - 2 - 1 = 1 character from position 3, giving list 2.
             if (at < colon)
-                parameter.list = std::stoi(std::string(item.substr(at + 1, colon - at - 1)));
-            parameter.name = std::string(item.substr(colon + 1));
+            {
+                parameter.list = ParsedNumber(item.substr(at + 1, colon - at - 1));
+                // Only an integer can be chosen from a list.
+                if (parameter.type != 1 || !HasChoices(parameter.list))
+                    return result;
+            }
+            parameter.name = item.substr(colon + 1);
+            if (result.count <= slot)
+                result.count = slot + 1;
         }
-        return slots;
-    }
+        result.valid = true;
+        return result;
+    }
+
+    // The position, counted from 1, of the first row that breaks a rule, or 0 when none does. Many
+    // compilers print both sides of a failed comparison, so the asserts below can show the row.
+    constexpr std::size_t FirstFaultyRow(std::span<const TypeDefinition> types)
+    {
+        std::int32_t previousId = 0;
+        for (std::size_t k = 0; k < types.size(); ++k)
+        {
+            const TypeDefinition& type = types[k];
+            const bool hasGroup = type.group >= 0 && static_cast<std::size_t>(type.group) < kGroups.size();
+            if (type.id <= previousId || !hasGroup || !ParsedParameters(type.params).valid)
+                return k + 1;
+            previousId = type.id;
+        }
+        return 0;
+    }
+
+    static_assert(FirstFaultyRow(kConditions) == 0, "a condition has a bad id, group or parameter");
+    static_assert(FirstFaultyRow(kActions) == 0, "an action has a bad id, group or parameter");
 
     // One choice of a list: Value is the number, Text what it is called.
     DocumentElement ListEntry(std::int32_t list, std::int32_t value, const char* text)
@@ -259,26 +356,16 @@
         // one earlier would shift the names of the groups after it.
         for (std::size_t group = 0; group < kGroups.size(); ++group)
             out.push_back(ListEntry(kGroupList, static_cast<std::int32_t>(group), kGroups[group]));
-        out.push_back(ListEntry(kQuestStatusList, 0, "Active"));
-        out.push_back(ListEntry(kQuestStatusList, 1, "Complete"));
-        out.push_back(ListEntry(kQuestStatusList, 2, "Failed"));
-        static constexpr const char* kParties[] = {"Player", "Allies", "Raiders", "Party 3",
-                                                   "Party 4", "Party 5", "Party 6", "Party 7"};
-        // The bound is the length of kParties and has to change with it.
-        for (std::int32_t party = 0; party < 8; ++party)
-            out.push_back(ListEntry(kPartyList, party, kParties[party]));
-        out.push_back(ListEntry(kRelationList, 0, "Neutral"));
-        out.push_back(ListEntry(kRelationList, 1, "Hostile"));
-        out.push_back(ListEntry(kRelationList, 2, "Allied"));
-        out.push_back(ListEntry(kOnOffList, 0, "No"));
-        out.push_back(ListEntry(kOnOffList, 1, "Yes"));
+        for (const ListChoice& choice : kChoices)
+            out.push_back(ListEntry(choice.list, choice.value, choice.text));
     }
 
     DocumentElement Definition(const TypeDefinition& type)
     {
         // The count that follows is of slots, not items: action 20 lists six parameters in slots 2
         // to 7 and gets a ParamCount of 8, with the first two named "-".
-        const std::vector<Parameter> parameters = ParsedParameters(type.params);
+        const ParameterSlots parsed = ParsedParameters(type.params);
+        const std::span<const Parameter> parameters(parsed.slots.data(), parsed.count);
         DocumentElement element("LOGIC");
         element.Int("ID", type.id).Int("group", type.group).Text("Name", type.name);
         element.Int("ParamCount", static_cast<std::int32_t>(parameters.size()));
@@ -289,7 +376,7 @@
             const std::string number = std::to_string(k + 1);
             // Slots a type does not use stay unnamed and cannot be edited.
             const Parameter& parameter = parameters[k];
-            element.Text("PName" + number, parameter.name.empty() ? "-" : parameter.name);
+            element.Text("PName" + number, std::string(parameter.name.empty() ? "-" : parameter.name));
             element.Int("pType" + number, parameter.type).Int("pList" + number, parameter.list);
         }
         return element;
